The measurement tests use mono waves only. Nothing here checks how a stereo wave is averaged into the hit that gets measured, or how many dB that averaging is reported to cost. Please cover hits with one silent side and with opposite sides, and the reported loss for mono, identical, nearly alike and unrelated sides. A mistake there would distort the figures of stereo recordings unnoticed.

The tests convert waves with hitOf, but each wave they pass to it comes from waveOf and has only a left channel. The check that 100 silent samples give an empty hit is an example. The header promises more: hitOf averages the channels, and monoLossOf returns the dB lost by that averaging, which is 0 for sides that are alike and 3 for unrelated ones, or no value for a mono wave or identical sides. If hitOf ignored the right channel, or summed the channels instead of averaging them, these mono checks would still pass.

I need stereo input, so I add a small helper, stereoOf, which converts two hits with waveOf and uses the second result's left channel as the right channel. The alternative is another parameter on waveOf, but then the existing mono calls would share a signature with an option they do not need. Both sides use a gain of 0.5, so a sample of 1.0 becomes 16000, and a side with some noise added still stays inside the int16 range. The Wave struct requires a right channel as long as the left one, so the helper's comment says that both hits must have the same length.

For averaging, two inputs are enough. The falling sine is a cosine that starts at 1.0, so its first left sample is 16000. With a silent right side the average is 8000, and I expect every sample of that hit to be half of the mono hit's sample. A version that drops the right channel would give the full value and fail. With the right side inverted, the first samples are 16000 and -16000, their average is 0, and this holds for the whole wave. The hit should therefore be empty, just as for a silent mono wave. I allow a difference of 1e-4 in the first comparison, because the order of scaling and averaging is an implementation detail.

For the loss, noise with two different seeds gives unrelated sides of equal level. Averaging them halves the power, which is a loss of about 3.01 dB. The noise is finite, so a slight chance correlation remains, and a tolerance of 0.5 dB leaves ample room for it. For nearly alike sides I add the second noise to the first at a gain of 0.1. The expected loss is then about 0.01 dB, well within a tolerance of 0.1 dB.

The mono and identical cases must compare equal to std::nullopt, because an absent loss is different from a loss of 0 dB. The nearly alike case pins down the other side of that distinction: there a value must exist. I read it with value_or(-1.0), so a missing value fails the comparison instead of throwing. I leave out the loss of exactly opposite sides: nothing remains after averaging, and the header does not say what monoLossOf returns then.

@@ -32,6 +32,14 @@
   for (const float sample : hit) {
     wave.left.push_back(static_cast<std::int16_t>(std::lround(static_cast<double>(sample) * gain * 32000.0)));
   }
+  return wave;
+}
+
+// Both hits must have the same length. At a gain of 0.5 a sample of 1.0 becomes 16000, which leaves
+// room for sides that are sums.
+Wave stereoOf(const Hit& left, const Hit& right) {
+  Wave wave = waveOf(left, 44100, 0.5);
+  wave.right = waveOf(right, 44100, 0.5).left;
   return wave;
 }
 
@@ -108,6 +116,29 @@
   EXPECT_LT(distance(loud, pictureOf(waveOf(fallingSine(1000.0, 0.3, 2.0, 48000.0), 48000, 1.0))), 2.0F);
   // A wave of 100 silent samples gives an empty hit.
   EXPECT_TRUE(hitOf(waveOf(Hit(100), 44100, 1.0)).empty());
+}
+
+TEST(Measure, AveragesTheSidesOfAStereoWave) {
+  const Hit tone = fallingSine(1000.0, 0.3);
+  const Hit mono = hitOf(waveOf(tone, 44100, 0.5));
+  const Hit oneSided = hitOf(stereoOf(tone, Hit(tone.size(), 0.0F)));
+  ASSERT_EQ(oneSided.size(), mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(oneSided[i], 0.5F * mono[i], 1.0e-4F) << i;
+  }
+  // Adding the tone to itself at a gain of -2 inverts it, so the two sides cancel.
+  EXPECT_TRUE(hitOf(stereoOf(tone, sum(tone, tone, -2.0F))).empty());
+}
+
+TEST(Measure, KnowsWhatIsLostInMono) {
+  const Hit one = fallingNoise(1.0, 1);
+  const Hit other = fallingNoise(1.0, 2);
+  EXPECT_EQ(monoLossOf(waveOf(one, 44100, 0.5)), std::nullopt) << "mono";
+  EXPECT_EQ(monoLossOf(stereoOf(one, one)), std::nullopt) << "identical sides";
+  // A missing value counts as -1, which is outside both tolerances.
+  EXPECT_NEAR(monoLossOf(stereoOf(one, sum(one, other, 0.1F))).value_or(-1.0), 0.0, 0.1);
+  // The average of unrelated sides has half their power: 10·log10(2) ≈ 3 dB.
+  EXPECT_NEAR(monoLossOf(stereoOf(one, other)).value_or(-1.0), 3.0, 0.5);
 }
 
 TEST(Measure, DistanceGrowsWithTheDifference) {
